The engine tests promise that code an engine runs finds that engine as the current one, but they check this mostly in the frame tick. Physics ticks, late ticks, destroy hooks, template builders, scene builders and shutdown go untested, and so does an engine that runs while no engine is current. If one of those paths left another engine current, a game singleton would silently resolve to the wrong engine's component. Please extend the tests to cover these paths, including that the previously current engine is back afterwards, and keep the present checks as strict as they are.

The file's opening comment says that code an engine runs finds that engine as the current one, whichever engine was current before. The tool that checks this is `Probe`, and it overrides a single hook, `OnFrameTick`, where it stores `Keeper::Instance.Get()` in `seen` and `Engine::Current()` in `current`. The interleaved test then compares those two members for each engine, so what it establishes about running hooks concerns frame ticks only.

The engine's own contract is wider. The documentation of `Engine::Current` lists frames, scene loads, instantiation, hooks called directly and shutdown as places where an engine makes itself current and then restores the previous one. Each of these is probably a separate entry point in the implementation, so each can lose its scope independently of the others. A missing scope does not crash when two engines are alive. It only hands back the other engine's component, which is why a test has to look for it.

Take the interleaved loop with `b.engine` current outside the frame while `a.Step()` runs. Suppose that a's physics ticks ran without a being made current. `Keeper::Instance` would find `kb`, whose id is 2, instead of `ka`, whose id is 1. With the present `Probe` nothing records that, because only the frame tick is observed: `pa.seen` is still `&ka` and the test passes. Once the probe records the physics tick as well, the recorded pair is `kb` and `b.engine`, the expected pair is `ka` and `a.engine`, and the comparison fails.

The two recorded values always belong together, so I want to put them in a small value type, `Sighting`, with a `Now()` function that takes both at once and a defaulted comparison. `Probe` then holds one `Sighting` per hook. The alternative is to add a `seen` and `current` pair for every hook, but that doubles the members and the expectations, and it makes it easy to check one half and forget the other.

The present frame checks must not become weaker. Today there are four comparisons, two per engine. Comparing `pa.frame` with a `Sighting` built from `&ka` and `&a.engine` requires both pointers to match, so it demands exactly what the two separate comparisons for a demand, and the same holds for `pb`. The expected values have to be named constants, since a braced initializer with a comma inside `EXPECT_EQ` would be split into extra macro arguments. I add a short message naming the hook to each of these comparisons, because GoogleTest prints a plain struct as raw bytes.

Physics ticks fit into the existing loop without any change to the stepping. The harness steps by `Time::kFixedStep` by default, which it describes as one physics step per frame, and the documented frame order runs first ticks before the physics steps. So the probe is already taking ticks when the first frame reaches physics, and the late tick follows in the same frame. Creation can be checked right after the probes are added, because the keepers have been published by then and adding a component to an active object runs its creation hook at once.

Destruction needs a different way of recording, because the probe is gone by the time the test wants to look at it. I give `Probe` a `destroyed` pointer to a `Sighting` owned by the test, and `OnDestroy` writes there when the pointer is set. That `Sighting` has to outlive the engine, so the test declares its two sightings before the harnesses. Probes that do not set the pointer behave as if the hook did not exist.

There are two destroy cases to pin down. In the first, a probe on `b.engine` is queued with `Destroy`, and a frame runs while `a.engine` is current outside. The keeper with id 5 is still alive, so the hook must see both that keeper and `b.engine`. In the second, `b.engine.Shutdown()` destroys the other probe. There I check only the engine, since the order in which shutdown destroys the keeper and the probe is not something this test should fix. After shutdown, `a.engine` must be current again.

Builders are the other kind of code that an engine runs outside its frames. A template builder and a scene builder both run arbitrary game code before any creation hook of what they build. The new test therefore records a `Sighting` inside the builder and compares it separately from the built probe's `create`. If only the builder were observed, a scope that ended before the creation hooks would go unnoticed, and if only the hook were observed, the opposite mistake would.

The scene case has one trap. `LoadScene` in the harness loads in replace mode, which would take the keeper away with the old scene and leave nothing for `Keeper::Instance` to find. I mark the keeper's object persistent first, since replace loads are documented to keep persistent objects. Publishing the keeper from inside the scene builder would be worse, because its creation hook waits until the scene is built and the builder itself would then see no keeper. Between the two cases the recorded builder sighting is reset, so a scene builder that never ran could not pass on the template's value.

The remaining gap is an engine that runs while none is current. The test about the first engine already reaches that state: after `first.reset()` the current engine is null while `second` is still alive. It then stops, although this is exactly where restoring the previous engine means restoring null. I continue from there by adding a keeper and a probe to `second` and running one frame. The probe must see `second` and its keeper, and afterwards the current engine must be null again.

In that same state `Keeper::Instance` must also read as null, even though `second` has a published keeper with id 4. `EngineInstance` looks only at the current engine, so with none current there is nowhere to look. This separates the case of no current engine from the case of a current engine without a keeper, which the existing `Reader` check covers with its result of -1. That test also gains a check that adding a component to either engine leaves `a.engine` current.

All of this stays within the test file, and it uses only calls that the engine and the harness already declare. The opening comment should name the paths that are now checked, so that a reader knows what the suite guards. I leave out enable, disable and pause notifications. They are probably scoped in the same way, but they would need further recording, while the paths above are the ones the engine's documentation names most directly.

@@ -1,6 +1,7 @@
 // Several engines in one process and one thread: each resolves only its own handles, publishes its
 // own singletons and keeps its own per-engine state, and code an engine runs finds that engine as
-// the current one whichever engine was current before.
+// the current one whichever engine was current before, or none: in ticks, creation and destroy hooks,
+// template and scene builders, and shutdown.
 #include "engine/core/instance.h"
 #include "support/harness.h"
 
@@ -19,15 +20,27 @@
     int id = 0;
 };
 
-/// Records, on each frame tick, which Keeper Keeper::Instance finds and which engine is current.
+/// What code sees at one moment: the Keeper that Keeper::Instance finds and the current engine.
+struct Sighting {
+    Keeper* keeper = nullptr;
+    engine::Engine* current = nullptr;
+    static Sighting Now() { return {Keeper::Instance.Get(), engine::Engine::Current()}; }
+    bool operator==(const Sighting&) const = default;
+};
+
+/// Records what each of its hooks saw when it last ran.
 class Probe : public engine::Component {
 public:
-    void OnFrameTick() override {
-        seen = Keeper::Instance.Get();
-        current = engine::Engine::Current();
-    }
-    Keeper* seen = nullptr;
-    engine::Engine* current = nullptr;
+    void OnCreate() override { create = Sighting::Now(); }
+    void OnPhysicsTick() override { physics = Sighting::Now(); }
+    void OnFrameTick() override { frame = Sighting::Now(); }
+    void OnLateTick() override { late = Sighting::Now(); }
+    void OnDestroy() override {
+        if (destroyed)
+            *destroyed = Sighting::Now();
+    }
+    Sighting create, physics, frame, late;
+    Sighting* destroyed = nullptr; // where OnDestroy records, if set; outlives the probe
 };
 
 struct Counter {
@@ -68,6 +81,9 @@
 
     Probe& pa = a.engine.CreateObject("Probe").AddComponent<Probe>();
     Probe& pb = b.engine.CreateObject("Probe").AddComponent<Probe>();
+    const Sighting ofA{&ka, &a.engine}, ofB{&kb, &b.engine};
+    EXPECT_EQ(pa.create, ofA) << "creation hook";
+    EXPECT_EQ(pb.create, ofB) << "creation hook";
     for (int i = 0; i < 3; ++i) { // interleaved, with the other engine current outside the frame
         {
             engine::EngineScope outside(b.engine);
@@ -78,10 +94,12 @@
             engine::EngineScope outside(a.engine);
             b.Step();
         }
-        EXPECT_EQ(pa.seen, &ka);
-        EXPECT_EQ(pa.current, &a.engine);
-        EXPECT_EQ(pb.seen, &kb);
-        EXPECT_EQ(pb.current, &b.engine);
+        EXPECT_EQ(pa.physics, ofA) << "physics tick";
+        EXPECT_EQ(pa.frame, ofA) << "frame tick";
+        EXPECT_EQ(pa.late, ofA) << "late tick";
+        EXPECT_EQ(pb.physics, ofB) << "physics tick";
+        EXPECT_EQ(pb.frame, ofB) << "frame tick";
+        EXPECT_EQ(pb.late, ofB) << "late tick";
     }
     engine::EngineScope scope(b.engine);
     EXPECT_EQ(Keeper::Instance->id, 2);
@@ -89,6 +107,24 @@
     b.Step();
     EXPECT_EQ(Keeper::Instance, nullptr) << "a destroyed singleton is gone from its engine";
     EXPECT_EQ(a.engine.Singleton<Keeper>(), &ka);
+}
+
+TEST(Engines, DestroyHooksSeeTheirOwnEngineInAFrameAndInShutdown) {
+    Sighting inFrame, inShutdown; // before the engines: the probes write here until they are gone
+    test::Harness a, b;
+    Keeper& kb = AddKeeper(b.engine, 5);
+    Probe& early = b.engine.CreateObject("Early").AddComponent<Probe>();
+    early.destroyed = &inFrame;
+    b.engine.CreateObject("Late").AddComponent<Probe>().destroyed = &inShutdown;
+
+    engine::EngineScope outside(a.engine);
+    b.engine.Destroy(early.Object());
+    b.Step();
+    EXPECT_EQ(inFrame.keeper, &kb);
+    EXPECT_EQ(inFrame.current, &b.engine);
+    b.engine.Shutdown(); // may destroy the Keeper before the probe: only the engine is certain
+    EXPECT_EQ(inShutdown.current, &b.engine);
+    EXPECT_EQ(engine::Engine::Current(), &a.engine) << "shutdown restores the current engine";
 }
 
 TEST(Engines, PerEngineStateIsSeparate) {
@@ -115,6 +151,13 @@
         EXPECT_EQ(engine::Engine::Current(), first.get());
         first.reset();
         EXPECT_EQ(engine::Engine::Current(), nullptr);
+
+        const Sighting ofSecond{&AddKeeper(second, 4), &second};
+        Probe& probe = second.CreateObject("Probe").AddComponent<Probe>();
+        second.Frame(engine::Time::kFixedStep);
+        EXPECT_EQ(probe.frame, ofSecond) << "an engine runs as the current one even after none";
+        EXPECT_EQ(engine::Engine::Current(), nullptr) << "a frame restores having no current engine";
+        EXPECT_EQ(Keeper::Instance, nullptr) << "no engine is current to find a Keeper on";
     }
 }
 
@@ -129,6 +172,37 @@
     };
     EXPECT_EQ(b.engine.CreateObject("R").AddComponent<Reader>().id, 7);
     EXPECT_EQ(a.engine.CreateObject("R").AddComponent<Reader>().id, -1);
+    EXPECT_EQ(engine::Engine::Current(), &a.engine) << "adding a component restores the current engine";
+}
+
+TEST(Engines, BuildersAndTheCreationHooksAfterThemSeeTheEngineThatBuilds) {
+    test::Harness a, b;
+    Keeper& kb = AddKeeper(b.engine, 9);
+    b.engine.MarkPersistent(kb.Object()); // the replace load below keeps it
+    const Sighting ofB{&kb, &b.engine};
+    Sighting builder;
+    engine::EngineScope outside(a.engine);
+
+    b.engine.GetTemplates().Register("Probe", [&](engine::SceneObject& root) {
+        builder = Sighting::Now();
+        root.AddComponent<Probe>();
+    });
+    engine::SceneObject* copy = b.engine.Instantiate("Probe");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(builder, ofB) << "template builder";
+    EXPECT_EQ(copy->GetComponent<Probe>()->create, ofB) << "creation hook of the copy";
+    EXPECT_EQ(engine::Engine::Current(), &a.engine) << "instantiation restores the current engine";
+
+    builder = Sighting{};
+    Probe* loaded = nullptr;
+    b.LoadScene("Level", [&](engine::Engine& e, engine::Scene&) {
+        builder = Sighting::Now();
+        loaded = &e.CreateObject("Probe").AddComponent<Probe>();
+    });
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(builder, ofB) << "scene builder";
+    EXPECT_EQ(loaded->create, ofB) << "creation hook in the loaded scene";
+    EXPECT_EQ(engine::Engine::Current(), &a.engine) << "a scene load restores the current engine";
 }
 
 } // namespace
